The mixer live tests trust the audio thread to keep running and do not always prove it. If that thread stalls, the two tests that change the mixer while audio runs wait forever, so the whole test run hangs without a failure. The clear test has the opposite weakness: a clear is short, and a round counts as good even if no buffer looked at the mixer around it. A stalled audio thread should fail the test within a bounded time. Each kind of clear should count as tested only when buffers really found the mixer both before and after it.

The first two live tests follow the same protocol with the audio thread. The audio callback creates the allocation counter at its first buffer and sets `nPhase` to 1. The UI thread later stores 2, and the callback disarms the counter and stores 3. The protocol is written out in full in both callbacks and again in both UI-thread sequences, with bare numbers explained by a comment on the `nPhase` member.

The UI side waits three times per test, and only the last wait has a limit. `while (side.nPhase.load() == 0) Sleep(1);` has none, and neither does the loop that waits for `nBuffers` to reach `nBefore + 10`. The wait for phase 3 gives up after 10000 steps and lets an `ASSERT_EQ` report the problem. So the authors already want a stalled audio thread to be a failure, but the two earlier waits never get that far.

Take an audio thread that never reaches the callback. `nPhase` stays 0, the first loop sleeps a millisecond at a time without end, and the test runner shows nothing. Under the new lines `Start` waits for one buffer, gives up after `kWaitSteps`, which is 10000 steps, stops the layer's thread and returns false. `ASSERT_TRUE` then fails at a line that says what went wrong. `Sleep(1)` may sleep for a whole tick of the system timer, about 16 milliseconds by default, so the real limit lies between ten seconds and nearly three minutes, which is acceptable for a case that should not occur.

The clear test has a different problem with the same root. A round stores 1 in `bWatching`, runs the clear and stores 0 again. Nothing between the two stores requires that a buffer started. If the scheduler keeps the audio thread off the processor for that short time, the table of pairs stays empty for the round. The loops that follow walk through the table and probably only reject pairs that should not be there, so an empty table satisfies them.

With numbers: suppose the rack list clear is met by five buffers and the mixer clear by none. A total over both cases would be 5, and the second case would still have proved nothing. With the new lines each round waits until `nWatched` has risen by two before the clear and by two more after it. The pair of 32 racks and 31 sends must then be marked for each case, and so must the pair of 0 racks and `nSendsLeft` sends.

I considered simply giving the existing loops a counter each. That would repeat the limit in four more places and leave two copies of the phase protocol to keep in step. Since every wait has the same shape, a small `WaitForAudio` that takes a condition, and a `WaitForMore` that waits for a counter to rise, cover all of them. The phase protocol then fits naturally in `AUDIOSIDE`, which already owns the counter's storage and the phase.

In `AUDIOSIDE`, `BeginBuffer` and `EndBuffer` belong to the audio thread, and `Start` and `Finish` to the UI thread. The comments on them name the thread, because the counter has to be armed and disarmed on the same one. The phases get names, so the comment that decoded 0 to 3 is no longer needed. The order inside the callback stays as it is: arm first, then the test's own checks and the pass, then count the buffer, then disarm if asked.

`Start` waits for a completed buffer, while the present loop waits only for the counter to be armed. That is slightly stronger and costs at most a buffer or two. `Finish` keeps the ten further buffers: with `nBuffers` at 4000 it waits for 4010, as today. It asks for the disarm only if those buffers arrived, so it cannot ask a thread that has stopped making progress and then wait a second full period for an answer.

The failure paths need care because the callback refers to locals of the test. If `Start` returned false with the thread still running, the `ASSERT_TRUE` would leave the test, `side` would be destroyed, and a late buffer would write to dead memory. That is why `Start` stops the thread before it reports failure, and why `Finish` stops it in every case. In the clear test I avoid an assertion between the two stores for the same reason: a failed wait is recorded with `ADD_FAILURE` and the rounds of that case end with `break`, so control stays in the test.

Two buffers are needed on each side of the clear because one of them may have begun earlier. A buffer that read the mixer just before the clear can increment `nWatched` after the UI thread has taken its starting value. The second increment must come from a buffer that started later, and that one saw the state I want recorded.

Storing 0 in `bWatching` has a similar loose end. A buffer that read 1 a moment earlier may still be counting racks and will mark its pair afterwards. The pairs are now read right after the last round and reset before the next case, so a late mark could be missed or land in the wrong case. Waiting for the layer's `nRun` to rise by one closes that: the layer increments it on the audio thread after a buffer returns, so any buffer under way at the store has finished by then.

The new expectations rest on what the test already states about the mixer. Before the clear, the loaded scene has a rack on each of the 32 channels and the chain of 31 sends. The rack list's clear keeps the sends, and the mixer's clear removes racks and sends in one bracket of the audio layer's lock. None of the waits pumps messages, so nothing posted to the UI thread can change the mixer while a buffer is awaited.

Existing checks keep their strength. The zero allocation total, the torn lists and the mismatched counts are still tested on the same data, and the `ASSERT_EQ` on phase 3 becomes an `ASSERT_TRUE` on `Finish`, which returns exactly that comparison. The buffer lengths stay 64 and 256 frames with no pause between buffers. The comment on the recorded pairs has to change, because buffers now record from just before a clear until just after it.

What the tests pin down afterwards is that the audio thread took part. A stalled thread ends in a named failure in either of the first two tests, and in the clear test the message says that buffers did not look around the clear. On a healthy machine the only cost is a few one-step sleeps per round, each at most about a timer tick, over eight rounds and two kinds of clear.

@@ -32,11 +32,85 @@
 using MixerTest::LiveEdits;
 using MixerTest::OZMixerFixture;
 
-// What the audio thread sees and counts. The counter lives in storage of its own: made and armed on
-// the audio thread at its first buffer, disarmed there when the UI thread asks.
+// The steps of a millisecond a wait for the audio thread takes before it gives up.
+constexpr int kWaitSteps = 10000;
+
+// [UI thread] Waits until the condition holds; false when it still does not after kWaitSteps, so an
+// audio thread that stands still fails its test instead of hanging it.
+template <class T> bool WaitForAudio(const T& arg_rfnDone)
+{
+    for (int nWait = 0; nWait < kWaitSteps; ++nWait)
+    {
+        if (arg_rfnDone())
+            return true;
+        Sleep(1);
+    }
+    return arg_rfnDone();
+}
+
+// [UI thread] Waits until a count the audio thread keeps has risen by that many since the call.
+bool WaitForMore(const std::atomic<uint64_t>& arg_rnCount, uint64_t arg_nMore)
+{
+    const uint64_t nEnd = arg_rnCount.load() + arg_nMore;
+    return WaitForAudio([&arg_rnCount, nEnd] { return arg_rnCount.load() >= nEnd; });
+}
+
+// What the audio thread sees and counts, and how a run of it starts and ends. The counter lives in
+// storage of its own: made and armed on the audio thread at its first buffer, disarmed there when
+// the UI thread asks.
 struct AUDIOSIDE
 {
-    std::atomic<uint32_t> nPhase{0};   // 0 not armed, 1 armed, 2 disarm asked, 3 disarmed
+    enum PHASE : uint32_t
+    {
+        kNotArmed,
+        kArmed,
+        kDisarmAsked,
+        kDisarmed
+    };
+
+    // [audio thread] The first thing in every buffer: arms the counter in the first one.
+    void BeginBuffer()
+    {
+        if (nPhase.load() == kNotArmed)
+        {
+            pCounter = new (acStorage) OZTest::OZAllocationCounter();
+            nPhase.store(kArmed);
+        }
+    }
+    // [audio thread] The last thing in every buffer: counts it, and disarms when asked to.
+    void EndBuffer()
+    {
+        ++nBuffers;
+        if (nPhase.load() == kDisarmAsked)
+        {
+            pCounter->Disarm();
+            nPhase.store(kDisarmed);
+        }
+    }
+    // [UI thread] Starts the layer's thread, buffers without pause; true once one has run whole. When
+    // none does, the thread is stopped again.
+    bool Start(OZTestLayer& arg_rLayer, uint32_t arg_nFrames)
+    {
+        arg_rLayer.StartThread(arg_nFrames, 0);
+        if (WaitForMore(nBuffers, 1))
+            return true;
+        arg_rLayer.StopThread();
+        return false;
+    }
+    // [UI thread] Ten more buffers, then the counter comes off on the audio thread and the thread
+    // stops; whether the counter came off (only then may it be read and destroyed).
+    bool Finish(OZTestLayer& arg_rLayer)
+    {
+        if (WaitForMore(nBuffers, 10))
+        {
+            nPhase.store(kDisarmAsked);
+            WaitForAudio([this] { return nPhase.load() == kDisarmed; });
+        }
+        arg_rLayer.StopThread();
+        return nPhase.load() == kDisarmed;
+    }
+
+    std::atomic<uint32_t> nPhase{kNotArmed};
     alignas(OZTest::OZAllocationCounter) unsigned char acStorage[sizeof(OZTest::OZAllocationCounter)];
     OZTest::OZAllocationCounter* pCounter = nullptr;
     std::atomic<uint64_t> nBuffers{0};
@@ -130,24 +204,13 @@
 
     AUDIOSIDE side;
     f.Harness().Hook().fnProcess = [&rMixer, &side](const WINAL::IOnProcess::DATA& arg_rsData) {
-        if (side.nPhase.load() == 0)
-        {
-            side.pCounter = new (side.acStorage) OZTest::OZAllocationCounter();
-            side.nPhase.store(1);
-        }
+        side.BeginBuffer();
         Check(rMixer, side);
         rMixer.Process(*arg_rsData.pvInputs, *arg_rsData.pvOutputs, DeviceTest::Time(arg_rsData.nFrames));
-        ++side.nBuffers;
-        if (side.nPhase.load() == 2)
-        {
-            side.pCounter->Disarm();
-            side.nPhase.store(3);
-        }
+        side.EndBuffer();
     };
     OZTestLayer& rLayer = f.Harness().Layer();
-    rLayer.StartThread(64, 0);
-    while (side.nPhase.load() == 0)
-        Sleep(1);
+    ASSERT_TRUE(side.Start(rLayer, 64));
 
     std::vector<uint32_t> vnDone(LiveEdits().size(), 0);
     std::mt19937 random(40);
@@ -163,14 +226,7 @@
     }
 
     // A few more buffers after the last edit, then the counter comes off on the audio thread.
-    const uint64_t nBefore = side.nBuffers.load();
-    while (side.nBuffers.load() < nBefore + 10)
-        Sleep(1);
-    side.nPhase.store(2);
-    for (int nWait = 0; side.nPhase.load() != 3 && nWait < 10000; ++nWait)
-        Sleep(1);
-    rLayer.StopThread();
-    ASSERT_EQ(side.nPhase.load(), 3u);
+    ASSERT_TRUE(side.Finish(rLayer));
 
     EXPECT_EQ(side.pCounter->Total(), 0u) << side.pCounter->Describe();
     EXPECT_EQ(side.nTorn.load(), 0u);
@@ -196,11 +252,7 @@
 
     AUDIOSIDE side;
     f.Harness().Hook().fnProcess = [&rMixer, &rHub, &side](const WINAL::IOnProcess::DATA& arg_rsData) {
-        if (side.nPhase.load() == 0)
-        {
-            side.pCounter = new (side.acStorage) OZTest::OZAllocationCounter();
-            side.nPhase.store(1);
-        }
+        side.BeginBuffer();
         // As the product's callback does: the MIDI that came in since the last buffer.
         OZAudioEngine::MIDIEVENTS events;
         rHub.ReadEvents(events);
@@ -210,18 +262,11 @@
         rMixer.Process(*arg_rsData.pvInputs, *arg_rsData.pvOutputs, DeviceTest::Time(arg_rsData.nFrames));
         CheckSeen(apSeen, side);
         CheckOutputs(*arg_rsData.pvOutputs, arg_rsData.nFrames, side);
-        ++side.nBuffers;
-        if (side.nPhase.load() == 2)
-        {
-            side.pCounter->Disarm();
-            side.nPhase.store(3);
-        }
+        side.EndBuffer();
     };
     OZTestLayer& rLayer = f.Harness().Layer();
     // Longer buffers than the first test's: the audio thread spends more time inside the racks.
-    rLayer.StartThread(256, 0);
-    while (side.nPhase.load() == 0)
-        Sleep(1);
+    ASSERT_TRUE(side.Start(rLayer, 256));
 
     // A MIDI input thread throughout: Control Changes for every linked kind and the group, and what
     // only lights the lamp and enters the ring (a port beyond the table, notes, clock).
@@ -269,14 +314,7 @@
     // The values the MIDI thread set reach their listeners here.
     DeviceTest::OZDeviceHarness::ReleasePass();
 
-    const uint64_t nBefore = side.nBuffers.load();
-    while (side.nBuffers.load() < nBefore + 10)
-        Sleep(1);
-    side.nPhase.store(2);
-    for (int nWait = 0; side.nPhase.load() != 3 && nWait < 10000; ++nWait)
-        Sleep(1);
-    rLayer.StopThread();
-    ASSERT_EQ(side.nPhase.load(), 3u);
+    ASSERT_TRUE(side.Finish(rLayer));
 
     EXPECT_EQ(side.pCounter->Total(), 0u) << side.pCounter->Describe();
     EXPECT_EQ(side.nTorn.load(), 0u);
@@ -304,7 +342,8 @@
     for (uint32_t i = 0; i < 8; ++i)
         f.SetInput(i, 0.125f);
 
-    // [audio thread] The (racks, send records) pairs that buffers found while a clear ran.
+    // [audio thread] The (racks, send records) pairs that buffers found from just before a clear
+    // until just after it.
     struct SEEN
     {
         std::atomic<uint32_t> bWatching{0};
@@ -353,11 +392,25 @@
             ASSERT_EQ(rMixer.Load(scene.Saved()), 1);
             ASSERT_EQ(scene.RackCount(), OZMixer::kChannels);
             DeviceTest::OZDeviceHarness::ReleasePass();
+            // Two buffers on either side of the clear: the first may have begun before the wait did,
+            // the second looked at the mixer as it stands.
             rSeen.bWatching.store(1);
+            const bool bLookedBefore = WaitForMore(rSeen.nWatched, 2);
             rCase.fnClear();
+            const bool bLookedAfter = bLookedBefore && WaitForMore(rSeen.nWatched, 2);
             rSeen.bWatching.store(0);
+            // The buffer under way may still be looking: it ends before the pairs are read or reset.
+            const bool bEnded = bLookedAfter && WaitForMore(f.Harness().Layer().nRun, 1);
             DeviceTest::OZDeviceHarness::ReleasePass();
-        }
+            if (!bEnded)
+            {
+                ADD_FAILURE() << "round " << nRound << ": the audio thread did not look before and after the clear";
+                break;
+            }
+        }
+        EXPECT_EQ(rSeen.abPairs[OZMixer::kChannels][OZMixer::kChannels - 1].load(), 1u)
+            << "no buffer found the mixer as it was before the clear";
+        EXPECT_EQ(rSeen.abPairs[0][rCase.nSendsLeft].load(), 1u) << "no buffer found what the clear leaves";
         for (uint32_t nRacks = 0; nRacks <= OZMixer::kChannels; ++nRacks)
         {
             for (uint32_t nSends = 0; nSends < OZMixer::kChannels; ++nSends)
